The comment at the top of these tests says that the index tests run the same bytes through the stream reader and the in-memory reader. However, the exact text of the ascending-order message and the refusal of a cut large table are checked on the stream only. A fault in the in-memory reader could slip through there. Please check both readers in those places. Also cover an identifier field with digits right before and after it, a large table cut at other lengths, and one misplaced record deep in a large table. Keep the present checks.

The comment at the top of the namespace promises more than the tests do. It says that the index tests run the same bytes through both readers and expect equal results. That holds for the table of cases and for the main loop of the large table, which both go round twice under the `memoria` flag. It does not hold for the two checks that follow those loops, and both of those are about refusals.

The first is the check of the quoted field name. It writes a 10-byte header and the records "   3" and "   2", opens the file with `fopen`, calls `CreaIndexIdGrafic_DBF` and compares the whole of `Caixes()` with the order message. `CreaIndexIdGrafic_DBFMemoria` never sees these bytes. The case table does give both readers unsorted input, but it looks only for a fragment of the text, so a wrong field name from the in-memory reader would pass.

The second is the cut table. The large file loses its last byte, and the stream reader must return null and show "Read error. File corrupted?". The in-memory reader meets the same situation in a different way, because it runs out of a memory block and not out of a file. That is where a missing bounds check would do the most harm, and these lines do not try it.

I think the cause is the way the readers are called. Each place that wants both has to repeat a branch that opens a `FITXER_MEMORIA` or a `FILE`, passes seven arguments and closes it again. Two short checks at the end of long tests do not invite another copy of that branch. The copies have also drifted apart: in the case table the memory branch asserts that the file opened, while the stream branch passes the result of `fopen` on unchecked.

So I want one fixture method, `CreaIndex`, that takes the reader, the path, the number of identifiers and the table's layout. It opens the table, makes the index and closes the table. The layout goes in a small struct, `Disposicio`, whose members follow the order of the readers' last five arguments. Five bare numbers of the same type are easy to swap, and the struct gives that order one place to be written down.

A second method, `ComprovaRebuig`, covers the refusals: it resets the boxes, expects a null index and looks for a text among the boxes. The check of the whole order message stays an exact comparison after that call, because weakening it to a search would lose the point of the test. The expected text moves into `CAIXA_ORDRE`, since the large table now needs it too.

I considered a parameterised gtest suite with the reader as its parameter. It would rename the existing tests and pull the header and buffer tests, which share this fixture, into a split that means nothing to them. Plain loops over `LECTORS` with a `SCOPED_TRACE` keep the test names and still say which reader failed.

One thing cannot go through the helper. The large test checks `ftell` after a scan, then scans again on the same stream with one record fewer and checks `ftell` once more. `CreaIndex` has already closed its file by then, so the stream case opens the table again for those position checks. The two expected positions stay as they are, 640001 and 639985, and the second scan still starts from where the first one ended. I do not invent a matching expectation for the in-memory position, because nothing I know of the program promises one.

With both readers easy to call, the next gap is what surrounds the field. In the case table a record has 4 bytes and its field takes bytes 1 to 3, so the byte after a field is the next record's blank deletion mark, or the end of the file. A reader that parsed past the field's width would stop at that blank and still get the right number.

A table with digits on both sides removes that protection. I use a 33-byte header and 10-byte records made of the deletion mark, "98765", a two-character identifier and "12", with 12 identifiers. For the first record the correct value is 0. A reader that ran over the width would read " 012", which is 12, equal to the count of identifiers and therefore not a valid one. For the identifier "10", digits touch the field on both sides, so a start that is one byte early would show as well.

The expected index can be worked out by hand. The identifiers are 0, 0, 2, 10, 10 and 10, so identifier 0 has two records from offset 33, identifier 2 has one at 33 + 10 * 2 = 53, and identifier 10 has three from 33 + 10 * 3 = 63. The other entries are zero in both members, as for any identifier without records.

For the cut table I keep the length of one byte short and add two more. Dropping the whole last field leaves a record with only its deletion mark, so the read begins exactly at the end of the content. Half of the table is 320000 bytes, which ends inside the field of record 19999, far from the last block. In all three the layout still announces 40000 records, so each must end in the read error, whichever reader is used. I leave out a table that lacks its whole last record, because the field would then start past the end of the content, and what a seek there does in memory still has to be checked.

The misplaced record tests the order check away from the start. Record 39000 carries identifier 13000 in the sound table. I overwrite its six characters, at offset 10 + 16 * 39000 + 1 = 624011, with a right-aligned 0. Everything before it is in order, so a reader that compared identifiers only within its first block would accept the table. Both readers must return null and show exactly the order message, the same text as for the two-record table.

I expect all of this to hold for the program as it stands. Both functions share one contract, which is an index or null with a message, and the case table already shows them agreeing on short tables, both accepted and refused. The in-memory reader probably notices a short read through the count that its read function returns. No present expectation becomes weaker, and the opening comment has to say that the stream position is the one thing checked for the stream alone.

@@ -23,7 +23,8 @@
 // Checks the binary readers of vector headers and of graphic identifiers in DBF tables against
 // files built byte by byte, then the small helpers for index maxima and record buffers. Capcalera
 // makes headers that can be given a wrong type or version or be cut short. The index tests run the
-// same bytes through the stream reader and the in-memory reader and expect equal results. Failures
+// same bytes through the stream reader and the in-memory reader, by way of CreaIndex, and expect equal
+// results, refusals included; only the position a stream is left at is checked for the stream alone. Failures
 // are checked twice, by return value and by the text of the message boxes, so the recorded boxes
 // are reset before the cases that read them.
 std::string Capcalera(const std::string &tipus, const std::string &versio, uint32_t n, size_t talla = 48)
@@ -36,9 +37,61 @@
     return h.substr(0, talla);
 }
 
+// The two readers of the index, which must agree on every table.
+enum Lector { LECTOR_FITXER, LECTOR_MEMORIA };
+const Lector LECTORS[] = {LECTOR_FITXER, LECTOR_MEMORIA};
+
+const char *NomLector(Lector lector)
+{
+    return lector == LECTOR_MEMORIA ? "memory" : "stream";
+}
+
+// Where a table keeps its records and, within each, the identifier field: the last five arguments of
+// both readers, in their order.
+struct Disposicio {
+    uint32_t n_registres, offset_primer, bytes_registre, offset_camp, amplada;
+};
+
+// All that Caixes gives after a table out of order: one box, with the quoted name of the field.
+const char CAIXA_ORDRE[] = "ERROR: Records in field \"Internal Graphic identifier\" are not in ascending order;";
+
 class CapcaleraIdGrafic : public vectest::Carpeta {
 protected:
     CapcaleraIdGrafic() : Carpeta("capidg") {}
+
+    // The index of a table made by one of the readers. The table is closed before the index is
+    // returned: the index does not depend on the file it came from. The caller frees it.
+    INDEX_ID_GRAFIC *CreaIndex(Lector lector, const std::string &cami, uint32_t n_ids, const Disposicio &d)
+    {
+        INDEX_ID_GRAFIC *index = nullptr;
+        if (lector == LECTOR_MEMORIA) {
+            FITXER_MEMORIA *fm = ObreFitxerMemoria(cami.c_str(), "rb");
+            EXPECT_NE(fm, nullptr);
+            if (!fm) return nullptr;
+            index = CreaIndexIdGrafic_DBFMemoria(fm, n_ids, d.n_registres, d.offset_primer, d.bytes_registre,
+                                                 d.offset_camp, d.amplada);
+            TancaFitxerMemoria(fm);
+        } else {
+            FILE *f = fopen(cami.c_str(), "rb");
+            EXPECT_NE(f, nullptr);
+            if (!f) return nullptr;
+            index = CreaIndexIdGrafic_DBF(f, n_ids, d.n_registres, d.offset_primer, d.bytes_registre,
+                                          d.offset_camp, d.amplada);
+            fclose(f);
+        }
+        return index;
+    }
+
+    // Expects no index and a box with the text. The boxes stay for the caller to look at.
+    void ComprovaRebuig(Lector lector, const std::string &cami, uint32_t n_ids, const Disposicio &d,
+                        const char *missatge)
+    {
+        tvtest::ResetUser();
+        INDEX_ID_GRAFIC *index = CreaIndex(lector, cami, n_ids, d);
+        EXPECT_EQ(index, nullptr);
+        free(index);
+        EXPECT_NE(Caixes().find(missatge), std::string::npos) << Caixes();
+    }
 };
 
 TEST_F(CapcaleraIdGrafic, HeaderChecks)
@@ -136,9 +189,9 @@
         {"no records", {}, 2, {}, "Read error. File corrupted?"},
     };
     // The two readers must agree, so the whole table of cases runs once through each.
-    for (int memoria = 0; memoria < 2; memoria++) {
+    for (Lector lector : LECTORS) {
         for (auto &c : casos) {
-            SCOPED_TRACE(std::string(c.nom) + (memoria ? " (memory)" : " (stream)"));
+            SCOPED_TRACE(std::string(c.nom) + " (" + NomLector(lector) + ")");
             tvtest::ResetUser();
             std::string bytes(10, 'h');
             for (auto &id : c.ids) {
@@ -150,23 +203,8 @@
             }
             std::string cami = dir + "/t.dbf";
             tvtest::WriteFile(cami, bytes);
-            INDEX_ID_GRAFIC *index;
-            uint32_t n = (uint32_t)c.ids.size();
-            if (memoria) {
-                FITXER_MEMORIA *fm = ObreFitxerMemoria(cami.c_str(), "rb");
-                ASSERT_NE(fm, nullptr);
-                // The last four numbers are the header size, the record size, the position of the
-                // field within the record and the field's width. The leading blank of a record,
-                // its deletion mark, is what puts the field at position 1.
-                index = CreaIndexIdGrafic_DBFMemoria(fm, c.n_ids, n, 10, 4, 1, 3);
-                // Closed before the index is looked at: the index does not depend on the file it
-                // came from.
-                TancaFitxerMemoria(fm);
-            } else {
-                FILE *f = fopen(cami.c_str(), "rb");
-                index = CreaIndexIdGrafic_DBF(f, c.n_ids, n, 10, 4, 1, 3);
-                fclose(f);
-            }
+            // The leading blank of a record, its deletion mark, is what puts the field at position 1.
+            INDEX_ID_GRAFIC *index = CreaIndex(lector, cami, c.n_ids, {(uint32_t)c.ids.size(), 10, 4, 1, 3});
             if (c.esperat.empty()) {
                 EXPECT_EQ(index, nullptr);
                 EXPECT_NE(Caixes().find(c.missatge), std::string::npos) << Caixes();
@@ -187,24 +225,55 @@
         }
     }
     // The quoted name of the identifier field goes into the order message.
-    tvtest::ResetUser();
     std::string cami = dir + "/t.dbf";
     // Two records, 3 and then 2. The count of 9 keeps both in range, so only their order can fail.
     tvtest::WriteFile(cami, std::string(10, 'h') + "   3   2");
-    FILE *f = fopen(cami.c_str(), "rb");
-    EXPECT_EQ(CreaIndexIdGrafic_DBF(f, 9, 2, 10, 4, 1, 3), nullptr);
-    fclose(f);
-    EXPECT_EQ(Caixes(), "ERROR: Records in field \"Internal Graphic identifier\" are not in ascending order;");
+    for (Lector lector : LECTORS) {
+        SCOPED_TRACE(NomLector(lector));
+        ComprovaRebuig(lector, cami, 9, {2, 10, 4, 1, 3}, CAIXA_ORDRE);
+        EXPECT_EQ(Caixes(), CAIXA_ORDRE);
+    }
+}
+
+// The field in the middle of the record, with digits right before and right after it: the identifier is
+// read from the characters of its own field and no others.
+TEST_F(CapcaleraIdGrafic, GraphicIdentifierIndexBetweenDigits)
+{
+    // The record is 1 blank, 5 digits, 2 characters of field and 2 digits. Reading past the field
+    // would make " 0" a 12, which is no valid identifier here.
+    const uint32_t n_ids = 12;
+    std::string bytes(33, 'h');
+    for (const char *id : {" 0", " 0", " 2", "10", "10", "10"}) bytes += std::string(" 98765") + id + "12";
+    const std::string cami = dir + "/digits.dbf";
+    tvtest::WriteFile(cami, bytes);
+    // Offset and count: records 0, 2 and 3 are the first ones, at 33 + 10 * record.
+    INDEX_ID_GRAFIC esperat[n_ids] = {};
+    esperat[0] = {33, 2};
+    esperat[2] = {53, 1};
+    esperat[10] = {63, 3};
+    for (Lector lector : LECTORS) {
+        SCOPED_TRACE(NomLector(lector));
+        tvtest::ResetUser();
+        INDEX_ID_GRAFIC *index = CreaIndex(lector, cami, n_ids, {6, 33, 10, 6, 2});
+        ASSERT_NE(index, nullptr) << Caixes();
+        for (uint32_t i = 0; i < n_ids; i++) {
+            EXPECT_EQ(index[i].NRegistresId, esperat[i].NRegistresId) << i;
+            EXPECT_EQ(index[i].OffsetPrimerRegistre, esperat[i].OffsetPrimerRegistre) << i;
+        }
+        EXPECT_EQ(Caixes(), "");
+        free(index);
+    }
 }
 
 // A table much larger than one read of the disk file: runs of one identifier cross the block edges, the last
 // record stops right after its field, and the file is left just after the last field read, as reading each
-// field in place leaves it.
+// field in place leaves it. Both readers refuse the table when it is cut or has a record out of order.
 TEST_F(CapcaleraIdGrafic, GraphicIdentifierIndexOfALargeTable)
 {
     // Three records per identifier: the last record, 39999, has identifier 13333, which makes
     // 13334 identifiers.
     const uint32_t n_registres = 40000, n_ids = n_registres / 3 + 1, bytes_registre = 16;
+    const Disposicio d = {n_registres, 10, bytes_registre, 1, 6};
     std::string bytes(10, 'h');
     for (uint32_t r = 0; r < n_registres; r++) {
         char camp[16];
@@ -217,19 +286,17 @@
     }
     const std::string cami = dir + "/gran.dbf";
     tvtest::WriteFile(cami, bytes);
-    for (int memoria = 0; memoria < 2; memoria++) {
-        SCOPED_TRACE(memoria ? "memory" : "stream");
+    for (Lector lector : LECTORS) {
+        SCOPED_TRACE(NomLector(lector));
         tvtest::ResetUser();
-        INDEX_ID_GRAFIC *index;
-        if (memoria) {
-            FITXER_MEMORIA *fm = ObreFitxerMemoria(cami.c_str(), "rb");
-            ASSERT_NE(fm, nullptr);
-            index = CreaIndexIdGrafic_DBFMemoria(fm, n_ids, n_registres, 10, bytes_registre, 1, 6);
-            TancaFitxerMemoria(fm);
-        } else {
+        INDEX_ID_GRAFIC *index = CreaIndex(lector, cami, n_ids, d);
+        if (lector == LECTOR_FITXER) {
+            // CreaIndex has closed its stream, so the position is looked at in another one.
             FILE *f = fopen(cami.c_str(), "rb");
             ASSERT_NE(f, nullptr);
-            index = CreaIndexIdGrafic_DBF(f, n_ids, n_registres, 10, bytes_registre, 1, 6);
+            INDEX_ID_GRAFIC *sencer = CreaIndexIdGrafic_DBF(f, n_ids, n_registres, 10, bytes_registre, 1, 6);
+            EXPECT_NE(sencer, nullptr);
+            free(sencer);
             // The end of the file is also the end of the last field, at 10 + 16 * 39999 + 7 =
             // 640001.
             EXPECT_EQ(ftell(f), long(bytes.size()));
@@ -254,14 +321,32 @@
         EXPECT_EQ(Caixes(), "");
         free(index);
     }
-    // One byte short of the last field: a read error, as the table is cut.
-    tvtest::WriteFile(cami, bytes.substr(0, bytes.size() - 1));
-    tvtest::ResetUser();
-    FILE *f = fopen(cami.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(CreaIndexIdGrafic_DBF(f, n_ids, n_registres, 10, bytes_registre, 1, 6), nullptr);
-    fclose(f);
-    EXPECT_NE(Caixes().find("Read error. File corrupted?"), std::string::npos) << Caixes();
+    // Fewer bytes than the count of records needs: a read error, as the table is cut.
+    struct Tall {
+        const char *nom;
+        size_t mida; // the bytes that are left
+    } talls[] = {
+        {"one byte short of the last field", bytes.size() - 1},
+        {"only the deletion mark of the last record", bytes.size() - 6},
+        {"half of the table", bytes.size() / 2},
+    };
+    for (auto &t : talls) {
+        tvtest::WriteFile(cami, bytes.substr(0, t.mida));
+        for (Lector lector : LECTORS) {
+            SCOPED_TRACE(std::string(t.nom) + " (" + NomLector(lector) + ")");
+            ComprovaRebuig(lector, cami, n_ids, d, "Read error. File corrupted?");
+        }
+    }
+    // One record out of place far from the start: record 39000 has identifier 0 instead of 13000, and
+    // all those before it are in order.
+    std::string desordenada = bytes;
+    desordenada.replace(10 + bytes_registre * 39000 + 1, 6, "     0");
+    tvtest::WriteFile(cami, desordenada);
+    for (Lector lector : LECTORS) {
+        SCOPED_TRACE(NomLector(lector));
+        ComprovaRebuig(lector, cami, n_ids, d, CAIXA_ORDRE);
+        EXPECT_EQ(Caixes(), CAIXA_ORDRE);
+    }
 }
 
 TEST_F(CapcaleraIdGrafic, MaximaAndBufferLists)
